`ChildProcess::Start` looks after its `posix_spawn` setup by hand. The file actions and the spawn attributes are initialised at the top and destroyed only after the spawn call, so an exception thrown while the argument and environment arrays are built skips both destroy calls and leaks what they hold. The kill and reap after a failed `pidfd_open` are spelled out in place as well. Cleanup in `Start` should happen on every way out without depending on a hand-placed call. The child's starting state, the return values and the error texts must stay the same.

`Start` declares a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, calls the two init functions, fills both objects, spawns, and then calls the two destroy functions. That is the C way of pairing a resource with its release. It works only while control runs straight from the init calls to the destroy calls, and in this function it does not always do so.

The weak stretch is the line that builds `argv` and `envp` with `Pointers`. That helper grows a `std::vector<char*>` with `push_back`, and each growth may throw `std::bad_alloc`. The line stands after the init calls and before the destroy calls. If it throws, the stack unwinds past both destroy calls, and whatever memory the C library attached to the file actions is lost. The case is rare, but the layout also invites the same mistake from anyone who later puts an early return in that stretch.

The natural remedy in C++ is to let a destructor make the destroy call. I want two small classes in the anonymous namespace, `FileActions` and `SpawnAttributes`. Each calls its init function in the constructor and its destroy function in the destructor. Both delete copying, because two copies of the same C object would each be destroyed, and nothing here needs a copy.

I considered a smaller remedy, which is to build `argv` and `envp` before the init calls. That would close today's leak, but the correctness would then hang on the order of statements, with nothing in the code to say so. I also considered `std::unique_ptr` with a custom deleter. It suits heap objects, whereas these two are plain locals that the library initialises in place, so it would need a deleter type for each and still leave the init calls loose.

The wrappers should also carry the few operations that `Start` needs, so that the raw objects are not handed around for filling. `FileActions` gets `ChangeFolder` and `OpenForReading`, and `SpawnAttributes` gets `ResetSignals`. The order of the file actions matters, since they run in the child in the order in which they are added. `Start` therefore still changes folder first and opens `/dev/null` as descriptor 0 second, and the comment about relative paths stays true where it stands.

The signal part is the longest piece of setup today: two `sigset_t` objects, four separate `sigaddset` calls and three attribute calls. `ResetSignals` takes the signals as a `std::initializer_list<int>` and adds them in a loop, so the call in `Start` names SIGTERM, SIGINT, SIGHUP and SIGPIPE on one line. The empty mask and the two flags, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, belong inside the method, because setting the mask or the defaults without the matching flag has no effect. The explanation that a blocked mask and ignored signals survive an exec moves there too. The parameter type needs the `<initializer_list>` header.

The failure branch after `pidfd_open` has the same trait in a smaller form: it writes out `kill(pid_, SIGKILL)` followed by `Reap()`. The class already declares a private `KillAndRelease`, which is probably what the destructor uses for a child that is still held. Calling it here leaves one description of how a held child is disposed of. I have to check that it sends SIGKILL and reaps when `pid_` is positive, and that it tolerates a `pidfd_` of -1, because that is exactly the state in this branch.

Take `args` as `{"/bin/sleep", "5"}` and an allocation failure in `Pointers(environment)`. Under the present lines, the file actions already hold the folder change and the `/dev/null` open when `std::bad_alloc` leaves `Start`, and neither destroy function runs. Under the new lines the same exception leaves `Start`, but unwinding destroys `attributes` and then `actions`, so both destroy functions run. The caller sees the same exception either way, and no child has been spawned at that point.

For an ordinary failure, take a `path` of `/no/such/program`. `posix_spawn` returns ENOENT, and `Start` stores the text of `std::strerror(ENOENT)` in `error` and returns false. That holds before and after, because `result` is a plain local that no destructor touches. If `pidfd_open` fails with ENOSYS instead, `error` still begins with `pidfd_open: `, and it is composed before any cleanup runs, so a changed `errno` cannot spoil it.

One thing does shift: the destroy calls now run when `Start` returns instead of straight after `posix_spawn`. The two objects therefore live through the `pidfd_open` call and, in the failing branch, through the reaping of the child. They are only parent-side descriptions of the spawn, so holding them a little longer has no effect on the child. An inner block could keep the earlier moment, but it would force `result` and `pid` to be declared outside it for no gain.

The results of the init, add and set functions are ignored today, and I leave that as it is. Acting on them would create new failure results for `Start`, which is a different change from tidying ownership. Callers are unaffected: the request service uses `Reap` and sends SIGTERM and SIGKILL through `Signal`, and neither the signature of `Start` nor those members change.

A test should pin down what the child starts with, since that is what a slip in the wrappers would break. It can block SIGTERM and ignore SIGPIPE in the parent, start a child, and check that the child has an empty mask and default actions for the four signals. It should also check that a read from standard input gives end of file, and that a relative path resolves from the folder behind `folder_fd`. A missing program should give false with a non-empty `error` and `running()` false. The leak itself needs a failing allocator under a leak checker, so I would treat that as an optional extra.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace bront {
@@ -26,6 +27,49 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// What the child does between the fork and the exec, in the order added. Owns the C object.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void ChangeFolder(int folder_fd) { posix_spawn_file_actions_addfchdir_np(&actions_, folder_fd); }
+  void OpenForReading(int fd, const char* path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The signal state the child starts with. Owns the C object.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // A blocked mask and ignored signals both survive an exec, hence the empty mask and the reset of
+  // `signals` to default actions.
+  void ResetSignals(std::initializer_list<int> signals) {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int signal_number : signals) sigaddset(&defaults, signal_number);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 }  // namespace
 
@@ -61,32 +105,18 @@
 
 bool ChildProcess::Start(const std::string& path, const std::vector<std::string>& args,
                          const std::vector<std::string>& environment, int folder_fd, std::string* error) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  FileActions actions;
   // File actions run in the child before the exec, so a relative path would be looked up from this
   // folder.
-  posix_spawn_file_actions_addfchdir_np(&actions, folder_fd);
+  actions.ChangeFolder(folder_fd);
   // No keyboard: the gate's own input is no node's.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGTERM);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGHUP);
-  sigaddset(&defaults, SIGPIPE);
-  // A blocked mask and ignored signals both survive an exec, hence the empty mask and the reset to
-  // default actions.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  actions.OpenForReading(0, "/dev/null");
+  SpawnAttributes attributes;
+  attributes.ResetSignals({SIGTERM, SIGINT, SIGHUP, SIGPIPE});
   std::vector<char*> argv = Pointers(args), envp = Pointers(environment);
   pid_t pid = -1;
-  const int result = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int result =
+      posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
   if (result != 0) {
     *error = std::strerror(result);
     return false;
@@ -96,8 +126,7 @@
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd_ < 0) {
     *error = std::string("pidfd_open: ") + std::strerror(errno);
-    kill(pid_, SIGKILL);
-    Reap();
+    KillAndRelease();
     return false;
   }
   return true;
